The tests of how options shape an `--outline` motif mostly compare sample counts with each other, or with zero. A converter that assigns some pixels to the wrong side, or moves the `--threshold` limit by one, could still pass. Where the picture is shrunk, we want the counts for `--invert`, `--threshold`, `--despeckle` and a bitmap's opacity checked against the pixels the test drew, including at the threshold's exact limit. The motif's count should also hold at several reduced sizes and with `--trim`. A failure should point to the option at fault, and no existing check may get weaker.

`TheOptionsThatShapeTheMotifActOnIt` runs four kinds of option through one long body and reads the motif's sample count out of the `--stats` text. The count is a good thing to look at, because it says directly which pixels the converter took as the motif. What the test does with it is weak, because the expected value is almost always another count from the same program, or merely something above zero.

The invert check shows the problem. It requires the plain and inverted counts to add up to 240 * 120, which is 28800. Suppose the converter lost the thin stroke of the logo, which covers 99 columns and 2 rows, so 198 pixels. The plain count would be 198 too low, the inverted count 198 too high, and the sum would still be 28800. The sum proves that the two runs complement each other, not that either of them is right.

The threshold check has a similar hole. The grey is (150, 150, 150), whose sum is 450, and the test tries only 600 and 300. `DarkRule` declares a pixel dark when the sum is at most the limit, so 450 must still catch this grey and 449 must not. A converter that used a strict comparison would give more than zero samples at 600 and zero at 300, and so pass today.

The exact expectation is available without guessing, because the test draws the picture itself. If the rule for the motif is a predicate over column and row, the same predicate can paint the bitmap and count its pixels. I therefore want pictures described by such a predicate, with `WriteMotif` to write one and `MotifPixels` to count it. Hard-coded totals would also work, but they would have to be recalculated by hand whenever a shape changes, and the ring's total is not one that a reader can check at a glance.

The count equals the picture's pixels only when the outline is traced on those pixels, which is the case when the picture is shrunk. At pitch 6 a board pixel is 0.1524 mm, so 30 mm takes about 197 of them, and a picture 240 pixels wide is shrunk. The present checks agree with this: the two invert counts add up to the picture's pixels, and the speck of 2 x 2 pixels accounts for exactly 4 samples.

That is also the trap in the present grey picture. It is only 120 x 60, so at 30 mm it is enlarged, and its samples are not its pixels. Expecting 79 * 39 samples there would be wrong. I draw the exact threshold cases on a 240 x 120 picture instead, and keep the small one with its two original checks, because it is the only enlarged picture in this group and worth having for that reason.

On the larger grey picture the square covers columns 41 to 199 and rows 21 to 99, so 159 * 79 = 12561 pixels. The new cases expect 0 samples at 300 and 449, and 12561 at 450 and 600. With `--invert` added, each limit must give the rest of the 28800 pixels, so 28800 at 449 and 16239 at 450. A strict comparison now fails at 450, where it would give 0 in place of 12561.

For despeckling, the present checks are two differences between runs, 0 and 4. They say how much disappears but nothing about what is left. I compare each run with the drawn total instead, which implies both differences. I also add a second speck of 3 x 3 pixels. At this size a board pixel is about one and a half picture pixels, so the small speck is worth about 2.7 board pixels and the larger one about 6. A limit of 2 must keep both, 4 must remove only the first, and 7 must remove both, which is 13 samples. The limits stay well away from those two values, so the rounding of the board's size cannot decide the result.

The opacity check covers only a PNG and only as an inequality. I keep it as it is, since the fixture's contents are not something this test draws. Beside it I want a bitmap that declares an alpha channel, because the option's default differs: unset means yes for PNG and no for BMP. `Bmp32Alpha` already makes such a file. With one opaque black block and one transparent black block of 80 x 80 pixels each, the default and `--no-alpha` must both count 12800 samples, and `--alpha` must count 6400.

One more property follows from tracing on the picture's own pixels: the count must not depend on the board size as long as the picture is shrunk. A separate test runs the logo at several widths, one height and one resolution, and expects the same drawn total each time. It includes `--trim`, which cuts the picture to the motif before sizing and so must not lose a motif pixel. The trimmed logo is still 219 pixels wide, while 20 mm at pitch 6 takes about 131, so that case is shrunk too.

I split the long test by option instead of only adding assertions to it. With one body, a failure names a test that covers everything, and the reader has to work out from the line number which option broke. The local lambdas `run` and `samples` are what tie the body together, so they become the file-level helpers `OutlineAt30Mm` and `Samples`. `Samples` keeps the same regular expression and still returns -1 when the text has no such line, and the threshold and despeckle cases carry a trace of the value in use.

The pen test and the noise test draw black on white with the same conditional expression over two colours. Once the predicate form exists, leaving those copies would give the file two ways of drawing one kind of picture. I move `thin`, `faint` and `noise` to `WriteMotif` with their conditions and sizes unchanged, so the bytes written are the same. `Case::input` is a pointer to a path, and the paths remain named locals, so the comparison with `&faint` further down probably needs no attention.

`WriteLogo` keeps its signature, so its callers go on as they are. Its condition moves into `InLogo`, which lets the tests count the logo's pixels. The includes gain `<functional>` for the predicate type, and `<algorithm>`, because the file's use of `std::min` and `std::max` with lists should not rest on another header bringing it in.

What I rely on and cannot derive from the test code alone is that the statistics count the traced mask with no smoothing when the picture is shrunk. The existing totals of 28800 and 4 make that very probable, and the new cases would show it at once if it were not so. I leave exact counts out for enlarged pictures, whose samples come from interpolated colours, because any number there would only record what the resampling happens to do.

@@ -2,9 +2,11 @@
 // options that shape the motif, the pen's check, and --pitch in millimetres.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -50,17 +52,58 @@
   return std::regex_search(out, m, std::regex("board [0-9.]+ by [0-9.]+ mm")) ? m.str() : "no board in " + out;
 }
 
-// A logo of our own: a ring, a bar and a thin stroke, 240 x 120 pixels.
-fs::path WriteLogo(const TempDir& dir, const std::string& name) {
+// Whether the pixel in column x of row y belongs to a picture's motif.
+using Motif = std::function<bool(int x, int y)>;
+
+// A picture with its motif in one colour on white.
+fs::path WriteMotif(const TempDir& dir, const std::string& name, int width, int height, const Motif& motif,
+                    image::TColor colour = image::RGB(0, 0, 0)) {
   fs::path p = dir / name;
-  WriteFile(p, testsupport::Bmp24(240, 120, [](int x, int y) {
-    const double d = std::hypot(x - 60.0, y - 60.0);
-    const bool ring = d < 50 && d > 30;
-    const bool bar = x > 130 && x < 230 && y > 20 && y < 50;
-    const bool thin = x > 130 && x < 230 && y > 80 && y < 83;
-    return ring || bar || thin ? image::RGB(0, 0, 0) : image::RGB(255, 255, 255);
+  WriteFile(p, testsupport::Bmp24(width, height, [&](int x, int y) {
+    return motif(x, y) ? colour : image::RGB(255, 255, 255);
   }));
   return p;
+}
+
+// The size of the logo and of the other pictures whose motif is counted.
+// 30 mm at pitch 6 take about 197 pixels, so at that width they are shrunk
+// and traced on their own pixels: a sample is a pixel.
+constexpr int kWidth = 240, kHeight = 120;
+
+// The pixels of a motif in a picture of kWidth x kHeight.
+long long MotifPixels(const Motif& motif) {
+  long long n = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) n += motif(x, y);
+  return n;
+}
+
+// A logo of our own: a ring, a bar and a thin stroke.
+bool InLogo(int x, int y) {
+  const double d = std::hypot(x - 60.0, y - 60.0);
+  const bool ring = d < 50 && d > 30;
+  const bool bar = x > 130 && x < 230 && y > 20 && y < 50;
+  const bool thin = x > 130 && x < 230 && y > 80 && y < 83;
+  return ring || bar || thin;
+}
+
+fs::path WriteLogo(const TempDir& dir, const std::string& name) {
+  return WriteMotif(dir, name, kWidth, kHeight, InLogo);
+}
+
+// An outline 30 mm wide at pitch 6, with its statistics.
+Result OutlineAt30Mm(const TempDir& dir, const fs::path& input, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"--outline", "--pitch", "6", "--width", "30", "--stats"};
+  args.insert(args.end(), options.begin(), options.end());
+  Result r;
+  Convert(dir, input, "o", args, &r);
+  return r;
+}
+
+// The motif's samples from an outline's statistics; -1 when they give none.
+long long Samples(const Result& r) {
+  std::smatch m;
+  return std::regex_search(r.out, m, std::regex("(dark|light) samples[^:]*: ([0-9]+)")) ? std::stoll(m[2]) : -1;
 }
 
 }  // namespace
@@ -110,6 +153,27 @@
   }
 }
 
+TEST(CliOutline, AShrunkPicturesMotifHasThePicturesOwnPixelsAtAnySize) {
+  TempDir dir;
+  const fs::path logo = WriteLogo(dir, "logo.bmp");
+  const std::vector<std::vector<std::string>> sizes = {
+      {"--pitch", "6", "--width", "30"},
+      {"--pitch", "6", "--width", "20"},
+      {"--pitch", "6", "--width", "10"},
+      {"--pitch", "3", "--height", "7.5"},
+      {"--pitch", "10", "--dpi", "300"},
+      {"--pitch", "6", "--width", "20", "--trim"},  // cuts margins, none of the motif
+  };
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::PrintToString(size));
+    std::vector<std::string> options = size;
+    options.insert(options.end(), {"--outline", "--stats"});
+    Result r;
+    Convert(dir, logo, "o", options, &r);
+    EXPECT_EQ(Samples(r), MotifPixels(InLogo)) << r.out;
+  }
+}
+
 TEST(CliOutline, DrawsAnSvgOnTheBoardOfItsHatchAtTwoSamplesABoardUnit) {
 #ifdef _WIN32
   GTEST_SKIP() << "this build reads no SVG";
@@ -135,49 +199,86 @@
   }
 }
 
-TEST(CliOutline, TheOptionsThatShapeTheMotifActOnIt) {
-  TempDir dir;
-  const fs::path logo = WriteLogo(dir, "logo.bmp");
-  const std::vector<std::string> base = {"--outline", "--pitch", "6", "--width", "30", "--stats"};
-  auto run = [&](std::vector<std::string> extra, const fs::path& input) {
-    std::vector<std::string> args = base;
-    args.insert(args.end(), extra.begin(), extra.end());
-    Result r;
-    Convert(dir, input, "o", args, &r);
-    return r;
-  };
-  auto samples = [](const Result& r) {
-    std::smatch m;
-    return std::regex_search(r.out, m, std::regex("(dark|light) samples[^:]*: ([0-9]+)")) ? std::stoll(m[2]) : -1;
-  };
-  const Result plain = run({}, logo);
+TEST(CliOutline, InvertTakesTheLightPixelsAsTheMotif) {
+  TempDir dir;
+  const fs::path logo = WriteLogo(dir, "logo.bmp");
+  const long long dark = MotifPixels(InLogo);
+  const Result plain = OutlineAt30Mm(dir, logo);
   EXPECT_NE(plain.out.find("contour strokes"), std::string::npos) << plain.out;
-  // --invert: the light pixels are the motif.
-  const Result inverted = run({"--invert"}, logo);
-  EXPECT_NE(inverted.out.find("light samples (the motif)"), std::string::npos);
-  EXPECT_EQ(samples(plain) + samples(inverted), 240 * 120);
-  // --threshold: a grey square is the motif at 600, not at 300.
-  const fs::path grey = dir / "grey.bmp";
-  WriteFile(grey, testsupport::Bmp24(120, 60, [](int x, int y) {
-    return x > 20 && x < 100 && y > 10 && y < 50 ? image::RGB(150, 150, 150) : image::RGB(255, 255, 255);
-  }));
-  EXPECT_GT(samples(run({"--threshold", "600"}, grey)), 0);
-  EXPECT_EQ(samples(run({"--threshold", "300"}, grey)), 0);
-  // --despeckle: specks of fewer pixels of the board go (at this size a
-  // pixel of the board is about one and a half of the picture's).
-  const fs::path specks = dir / "specks.bmp";
-  WriteFile(specks, testsupport::Bmp24(240, 120, [](int x, int y) {
+  EXPECT_EQ(Samples(plain), dark) << plain.out;
+  const Result inverted = OutlineAt30Mm(dir, logo, {"--invert"});
+  EXPECT_NE(inverted.out.find("light samples (the motif)"), std::string::npos) << inverted.out;
+  EXPECT_EQ(Samples(inverted), kWidth * kHeight - dark) << inverted.out;
+}
+
+TEST(CliOutline, ThresholdIsTheLargestSumThatIsStillDark) {
+  TempDir dir;
+  // A grey whose red, green and blue add up to 450.
+  const image::TColor grey = image::RGB(150, 150, 150);
+  const auto square = [](int x, int y) { return x > 40 && x < 200 && y > 20 && y < 100; };
+  const fs::path picture = WriteMotif(dir, "grey.bmp", kWidth, kHeight, square, grey);
+  const long long all = MotifPixels(square);
+  struct Case {
+    const char* threshold;
+    long long dark;
+  } cases[] = {{"300", 0}, {"449", 0}, {"450", all}, {"600", all}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.threshold);
+    EXPECT_EQ(Samples(OutlineAt30Mm(dir, picture, {"--threshold", c.threshold})), c.dark);
+    EXPECT_EQ(Samples(OutlineAt30Mm(dir, picture, {"--threshold", c.threshold, "--invert"})),
+              kWidth * kHeight - c.dark);
+  }
+  // A picture that is enlarged: its samples are not its pixels.
+  const fs::path small = WriteMotif(
+      dir, "small.bmp", 120, 60, [](int x, int y) { return x > 20 && x < 100 && y > 10 && y < 50; }, grey);
+  EXPECT_GT(Samples(OutlineAt30Mm(dir, small, {"--threshold", "600"})), 0);
+  EXPECT_EQ(Samples(OutlineAt30Mm(dir, small, {"--threshold", "300"})), 0);
+}
+
+TEST(CliOutline, DespeckleRemovesSpecksOfFewerPixelsOfTheBoard) {
+  TempDir dir;
+  // At this size a pixel of the board is about one and a half of the
+  // picture's: the specks are worth about 2.7 and 6 of them.
+  const auto motif = [](int x, int y) {
     const bool square = x > 20 && x < 120 && y > 20 && y < 100;
-    const bool speck = x >= 200 && x < 202 && y >= 60 && y < 62;
-    return square || speck ? image::RGB(0, 0, 0) : image::RGB(255, 255, 255);
-  }));
-  EXPECT_EQ(samples(run({}, specks)) - samples(run({"--despeckle", "2"}, specks)), 0);
-  EXPECT_EQ(samples(run({}, specks)) - samples(run({"--despeckle", "4"}, specks)), 4);
-  // --alpha: PNG's transparency is background; --no-alpha takes the colours.
+    const bool speck4 = x >= 200 && x < 202 && y >= 60 && y < 62;
+    const bool speck9 = x >= 160 && x < 163 && y >= 60 && y < 63;
+    return square || speck4 || speck9;
+  };
+  const fs::path specks = WriteMotif(dir, "specks.bmp", kWidth, kHeight, motif);
+  const long long all = MotifPixels(motif);
+  EXPECT_EQ(Samples(OutlineAt30Mm(dir, specks)), all);
+  struct Case {
+    const char* below;
+    long long removed;
+  } cases[] = {{"2", 0}, {"4", 4}, {"7", 4 + 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.below);
+    EXPECT_EQ(Samples(OutlineAt30Mm(dir, specks, {"--despeckle", c.below})), all - c.removed);
+  }
+}
+
+TEST(CliOutline, TransparentPixelsAreBackgroundInAPngAndWithAlphaInABitmap) {
+  TempDir dir;
+  // PNG: transparency is background; --no-alpha takes the colours.
   const fs::path png = dir / "a.png";
   fs::copy_file(kPng + "rgba-black-transparent.png", png);
-  const Result alpha = run({}, png), no_alpha = run({"--no-alpha"}, png);
-  EXPECT_LT(samples(alpha), samples(no_alpha));
+  EXPECT_LT(Samples(OutlineAt30Mm(dir, png)), Samples(OutlineAt30Mm(dir, png, {"--no-alpha"})));
+  // BMP: the colours, unless --alpha is given. Two black blocks of 80 x 80
+  // pixels on white, the right one transparent.
+  std::vector<image::TColor> pixels;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const bool row = y >= 20 && y < 100;
+      const bool opaque = row && x >= 20 && x < 100;
+      const bool transparent = row && x >= 140 && x < 220;
+      pixels.push_back(opaque ? 0xFF000000u : transparent ? 0u : 0xFFFFFFFFu);
+    }
+  const fs::path bmp = dir / "a.bmp";
+  WriteFile(bmp, testsupport::Bmp32Alpha(kWidth, kHeight, pixels));
+  EXPECT_EQ(Samples(OutlineAt30Mm(dir, bmp)), 2 * 80 * 80);
+  EXPECT_EQ(Samples(OutlineAt30Mm(dir, bmp, {"--no-alpha"})), 2 * 80 * 80);
+  EXPECT_EQ(Samples(OutlineAt30Mm(dir, bmp, {"--alpha"})), 80 * 80);
 }
 
 TEST(CliOutline, APreviewDrawsTheStrokesAsTheyAreOverTheMotifsSamples) {
@@ -204,18 +305,14 @@
   TempDir dir;
   // Text-like strokes two pixels wide at 2 pixels a board unit: narrower
   // than a pen of 6 units.
-  const fs::path thin = dir / "thin.bmp";
-  WriteFile(thin, testsupport::Bmp24(200, 100, [](int x, int y) {
-    const bool strokes = (x % 20 < 2 && y > 10 && y < 90) || (y % 30 < 2 && x > 10 && x < 190);
-    return strokes ? image::RGB(0, 0, 0) : image::RGB(255, 255, 255);
-  }));
+  const fs::path thin = WriteMotif(dir, "thin.bmp", 200, 100, [](int x, int y) {
+    return (x % 20 < 2 && y > 10 && y < 90) || (y % 30 < 2 && x > 10 && x < 190);
+  });
   const fs::path bold = WriteLogo(dir, "bold.bmp");
   // A diagonal line 3 pixels wide that shrinking the picture tenfold fades
   // out: all of it narrower than the pen, and nothing written.
-  const fs::path faint = dir / "faint.bmp";
-  WriteFile(faint, testsupport::Bmp24(300, 300, [](int x, int y) {
-    return x - y >= 0 && x - y < 3 ? image::RGB(0, 0, 0) : image::RGB(255, 255, 255);
-  }));
+  const fs::path faint =
+      WriteMotif(dir, "faint.bmp", 300, 300, [](int x, int y) { return x - y >= 0 && x - y < 3; });
   struct Case {
     const fs::path* input;
     std::vector<std::string> options;
@@ -243,11 +340,8 @@
 
 TEST(CliOutline, AMotifOfNoiseIsRefusedAndNothingIsWritten) {
   TempDir dir;
-  const fs::path noise = dir / "noise.bmp";
   // A checkerboard of 2048 x 2048: more edges than an outline takes.
-  WriteFile(noise, testsupport::Bmp24(2048, 2048, [](int x, int y) {
-    return (x + y) % 2 ? image::RGB(0, 0, 0) : image::RGB(255, 255, 255);
-  }));
+  const fs::path noise = WriteMotif(dir, "noise.bmp", 2048, 2048, [](int x, int y) { return (x + y) % 2 != 0; });
   WriteFile(dir / "kept.pcb", "kept");
   const Result r = RunCli({S(noise), "--outline", "-o", S(dir / "kept.pcb")});
   EXPECT_EQ(r.code, 1);
